The day-to-events index tests compare whole indexes through a text dump that writes one line for each indexed day with events. An event that runs for years therefore has its title and dates formatted again for hundreds of days that all say the same thing, and comparing two indexes pays for this twice. Make the dump's cost in text follow the number of places where the listed events change, not the number of days. Two dumps must still differ whenever a day, an event, its dates or the order within a day differs, and the dump's output should be tested.

The dump is the measuring tool of these tests: it turns an index into a QStringList so that two indexes can be compared as text. At present it steps from `firstDay()` to `lastDay()`, and for each day with events it builds a line holding the day, then each event's title with its first and last day. The work is therefore tied to the number of days, whatever those days contain.

That is wasteful when an event is long. Take an index from 2024-01-01 to 2025-12-31, which is 731 days, with a single event running from 1950 to 2150. The present code produces 731 lines, identical except for the day at the front. Each line takes three `QDate::toString` calls, one for the day and two for the event, so one dump makes 2193 of them. A comparison needs a dump on each side, which doubles that and then compares the two long lists of strings.

Most of that text says nothing new. Neighbouring days usually list exactly the same entries, and the index can tell us so cheaply: `on()` gives a span of pointers to `ShownEvent`, and an event covering several days is listed through the same entry on each of them. Comparing two such spans is a few pointer comparisons and formats nothing. So I let the dump collect a run of days for as long as the next day lists the same pointers in the same order, and write one line for the run, with its first and last day in front.

For the long event above, the new loop reaches 2025-12-31 in a single run and writes one line, "2024-01-01..2025-12-31: Century 1950-01-01..2150-01-01", with four `toString` calls. If A is added on 2025-03-05 and B on 2025-03-06, the present code still writes 731 lines and makes 2197 date conversions. The new code writes four lines with six event texts between them, which comes to 20 conversions. It still visits each day, because a change can only be found by looking, but that visit is now cheap.

I considered keeping one line per day and remembering each event's text in a hash keyed by its entry. That would save most of the date formatting, but it would still build and compare 731 long strings and would add a lookup for each entry of each day. Comparing the two indexes directly, without text, would be faster still, but a failing QCOMPARE could then no longer show readable lines. Runs keep the readable output and make it shorter, so the difference is easier to find.

The comparison must not become weaker. A line fixes the run's first and last day as well as the events, their dates and their order, so two equal dumps describe the same events on the same days. In one respect it becomes slightly stricter: if an index wrongly held two separate entries for one event on neighbouring days, the run would break there, while an index with a single entry would join those days. The index owns one entry per position in the event list, so a correct index does not run into this.

The borders of the loop need care. A run may extend only while `last` is before `lastDay()`, so that the comparison does not ask about a day beyond the range. The next run begins the day after `last`, so no day is skipped or written twice. Days without events form runs as well, since two empty spans are equal, and they must still leave no line. For that reason the loop skips writing when the list of events is empty but always moves on to the next run.

The text "first..last" is now needed for the run and for each event, and `spans()` already builds the same text for the days that the index reports. I put it in a small helper, `spanText`, and use it in all three places so that the format is written once. The strings that `spans()` returns stay as they are. `std::ranges::equal` comes from the standard `<algorithm>` header, so I include that directly; the index already hands out `std::span`, so C++20 is in use.

Since whole-index comparisons rest on this helper, it deserves a case of its own, with expected lines written out by hand. The important input is a long event with A and B on adjacent days. Both of those days list two events, so joining by count would merge them wrongly; comparing the entries must keep them apart. The case also shows that the long event forms one run before them and another after them, up to the last indexed day.

A second index in the same case covers the empty days. It holds a four-day trip and an event on the last indexed day, and must give exactly two lines, with nothing for the long empty stretches around the trip. It also pins the end of the range, where an error in the loop's bound would lose the final day. I assert no timings, because they vary between machines; the number of lines already shows that the repeated text is gone.

@@ -5,6 +5,7 @@
 #include <app/year_view/events_by_date.h>
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace YearViewTestData;
 
@@ -24,22 +25,33 @@
 const QDate rangeFirst(2024, 1, 1);
 const QDate rangeLast(2025, 12, 31);
 
-// Every indexed day with its events, each with its own days, in the index's order.
+// Days from first to last, both included, as "2025-03-03..2025-03-08".
+QString spanText(const QDate& first, const QDate& last) {
+    return first.toString(Qt::ISODate) + ".." + last.toString(Qt::ISODate);
+}
+
+// Every run of indexed days that list the same events, with those events, each with its own days,
+// in the index's order.
 QStringList dump(const EventsByDate& index) {
     QStringList lines;
     // Walks the index's own range, so two dumps are equal when the same days list the same events
-    // in the same order. For patchedEvents() with "work" shown, one line is "2025-03-05: A
-    // 2025-03-05..2025-03-05, B 2025-03-03..2025-03-08".
-    for (QDate day = index.firstDay(); day <= index.lastDay(); day = day.addDays(1)) {
+    // in the same order. For patchedEvents() with "work" shown, one line is
+    // "2025-03-05..2025-03-05: A 2025-03-05..2025-03-05, B 2025-03-03..2025-03-08".
+    for (QDate first = index.firstDay(); first <= index.lastDay();) {
+        const EventsByDate::DayEvents entries = index.on(first);
+        // An event has one entry for all its days, so comparing the pointers finds the end of the
+        // run, and a long event is not written out again for each day it covers.
+        QDate last = first;
+        while (last < index.lastDay() && std::ranges::equal(index.on(last.addDays(1)), entries))
+            last = last.addDays(1);
         QStringList events;
-        for (const ShownEvent* shown : index.on(day))
-            events << QStringLiteral("%1 %2..%3")
-                          .arg(shown->model->title, shown->first.toString(Qt::ISODate),
-                               shown->last.toString(Qt::ISODate));
+        for (const ShownEvent* shown : entries)
+            events << shown->model->title + " " + spanText(shown->first, shown->last);
         // Days without events leave no line, so a difference in the range alone does not show
         // here; the tests check the range with indexes().
         if (!events.isEmpty())
-            lines << day.toString(Qt::ISODate) + ": " + events.join(", ");
+            lines << spanText(first, last) + ": " + events.join(", ");
+        first = last.addDays(1);
     }
     return lines;
 }
@@ -62,7 +74,7 @@
 QStringList spans(const QList<EventsByDate::Days>& days) {
     QStringList texts;
     for (const auto& [first, last] : days)
-        texts << first.toString(Qt::ISODate) + ".." + last.toString(Qt::ISODate);
+        texts << spanText(first, last);
     // Sorted so that the tests don't depend on the order in which the index reports spans. ISO
     // dates sort as text in the order of time. Equal spans stay in the list as often as they were
     // reported.
@@ -75,6 +87,7 @@
 class TestEventsByDate : public QObject {
     Q_OBJECT
 private slots:
+    void aDumpJoinsDaysThatListTheSameEvents();
     void everyDayOfARangeAcrossDaylightSaving();
     void daysKeepTheStoreOrder();
     void onlySelectedCalendarsAreShown_data();
@@ -96,6 +109,27 @@
     void eventColourFallsBackToTheCalendar_data();
     void eventColourFallsBackToTheCalendar();
 };
+
+void TestEventsByDate::aDumpJoinsDaysThatListTheSameEvents() {
+    // A and B are on adjacent days with two events each: as many, but not the same ones, so these
+    // days stay apart.
+    const EventsByDate index({makeEvent("Century", QDate(1950, 1, 1), QDate(2150, 1, 1)),
+                              makeEvent("A", QDate(2025, 3, 5)), makeEvent("B", QDate(2025, 3, 6))},
+                             {"work"}, rangeFirst, rangeLast);
+    const QString century = "Century 1950-01-01..2150-01-01";
+    QCOMPARE(dump(index),
+             (QStringList{"2024-01-01..2025-03-04: " + century,
+                          "2025-03-05..2025-03-05: " + century + ", A 2025-03-05..2025-03-05",
+                          "2025-03-06..2025-03-06: " + century + ", B 2025-03-06..2025-03-06",
+                          "2025-03-07..2025-12-31: " + century}));
+    // Days without events leave no line, and the last indexed day is not lost.
+    const EventsByDate sparse({makeEvent("Trip", QDate(2025, 3, 30), QDate(2025, 4, 2)),
+                               makeEvent("Edge", rangeLast)},
+                              {"work"}, rangeFirst, rangeLast);
+    QCOMPARE(dump(sparse),
+             (QStringList{"2025-03-30..2025-04-02: Trip 2025-03-30..2025-04-02",
+                          "2025-12-31..2025-12-31: Edge 2025-12-31..2025-12-31"}));
+}
 
 void TestEventsByDate::everyDayOfARangeAcrossDaylightSaving() {
     // Clocks go forward in Berlin on 30 March 2025.
